The NamedMutex tests check what a wait returns when the mutex is already free, already abandoned or still held. They never have a thread blocked in Wait at the moment the owner lets go, so a mutex that fails to wake its waiters would still pass. Please cover that handover: a waiter that is already blocked should get the mutex after the last recursive release, after an initial owner releases it and after an owning handle is closed. It should get WAIT_ABANDONED when the owning thread ends or the owning process is killed. The existing checks must stay.

The point of a named mutex is that a thread can sleep in Wait until somebody else gives the mutex up. The present tests look at the state before and after a change of owner, but not at a thread that sleeps across it. In RecursiveWithinAThreadAndExclusiveAcrossThreads, for instance, the other thread waits 20 ms and times out, and later it waits 0 ms and succeeds. Between those two calls nobody is waiting.

That matters because the two situations probably exercise different code. A wait of 0 ms on a free mutex only has to read the shared state correctly, whereas a blocked waiter also depends on the releasing side waking it. Suppose Release updated the ownership but woke nobody. Today the final WaitFromOtherThread(*m, 0) in the recursive test would still return WAIT_OBJECT_0, because it starts after the mutex is free, and the fault would go unnoticed.

WaitFromOtherThread cannot express this on its own, since it returns the result and therefore keeps the calling thread busy until the wait is over. The test thread is usually the owner that must release, so it has to carry on while the waiter sleeps. I therefore want a wait that runs in the background and whose result can be collected later. std::async with std::launch::async gives exactly that, and the returned std::future also tells me whether the wait has finished. Wrapping WaitFromOtherThread keeps its handling of the result in one place, including the default release argument.

A raw std::thread with a shared result variable would also work, but it needs an explicit join on each path out of a test, including the early return of a failed ASSERT. The future from std::async waits for its task when it is destroyed, so an early return cannot leave a thread using a mutex that has already gone. For this to hold, the future must be declared after the mutex it waits on, which every new use does.

Before the owner lets go, each test checks that the waiter is still pending after 50 ms. This check cannot fail merely because the machine is slow: while the owner holds the mutex, a correct waiter has nothing to return. On a very busy machine the background thread may not have reached Wait after 50 ms, and then the test proves less than intended, but it does not fail wrongly. I prefer that to any check that the wake-up happens within a tight limit, which would make the suite flaky.

The default limit of a background wait is 10000 ms, so a missing wake-up should normally end in a failed comparison and not in a stuck run. The recursive test is the exception and uses win::INFINITE. The header promises that INFINITE waits without limit, and the INFINITE wait of a thread that already owns the mutex says nothing about sleeping. The price is that a lost wake-up in this one test hangs until the test run is stopped from outside. I accept that in one place, because the unlimited wait deserves one real use.

In the recursive test the main thread has two holds when the waiter starts. After the first Release, the short wait from another thread must still give WAIT_TIMEOUT, and the blocked waiter must still be pending. After the second Release the waiter must return WAIT_OBJECT_0. The extra Release from the main thread remains false whether or not the waiter owns the mutex at that instant, because the main thread does not. I collect the waiter's result before the last wait of 0 ms, since otherwise that wait could meet the waiter while it still holds the mutex.

The initial owner case gets the same treatment. Ownership there comes from Create(name, true) and not from a call to Wait, so it is worth showing that one Release hands the mutex to a sleeping thread as well. Its result is also collected before the test goes on to create the second handle, so the later checks start from a free mutex as they do now.

Abandonment needs an owner that ends while somebody sleeps. For a thread, I let it take the mutex, report through a wintest::Pipe, and stay alive until a second pipe tells it to finish without releasing. The header says that the next waiter gets the mutex with WAIT_ABANDONED, and a waiter that is already asleep is the most natural reading of that sentence. The expected result is therefore WAIT_ABANDONED and not WAIT_OBJECT_0.

For a killed process, the present test already contains the right child: it opens the name, waits up to 5000 ms, sends 'h', and kills itself when it receives 'k'. The new case needs the same child, so I move that body into a helper taking the name and both pipes, and both tests call it. I do not put the sleeping waiter into the existing test, because the waiter would consume the abandoned state and force a change to the checks that follow. The child is forked before the background thread starts, which avoids forking while that thread is in the middle of a wait.

Closing is the last way to let go. The present test closes a handle with two holds and then waits 0 ms through keeper, which returns WAIT_OBJECT_0 without any sleeping. I add a second round in which a waiter on keeper is asleep when the owning handle is reset. The waiter uses keeper and not the handle being closed, because destroying an object while another thread is inside its Wait would be an error in the test itself. With a destructor that frees the mutex but wakes nobody, the first round would still pass, while the second would most likely end in WAIT_TIMEOUT after 10000 ms.

All these expectations follow from the comments in the header and from checks that already exist, so I expect NamedMutex itself to need no change. The cost is five or six pauses of 50 ms, which is small for a suite that already forks processes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "child_process.h"
@@ -23,6 +25,28 @@
   return result;
 }
 
+// Waits in the background, so that the test can make the owner let go meanwhile.
+std::future<win::DWORD> StartWaiter(win::NamedMutex& m, win::DWORD timeoutMs = 10000) {
+  return std::async(std::launch::async,
+                    [&m, timeoutMs] { return WaitFromOtherThread(m, timeoutMs); });
+}
+
+// Gives the waiter time to block; false when its wait has already ended.
+bool StillWaiting(std::future<win::DWORD>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// A child that takes the mutex, sends 'h' and is killed as its owner on 'k'.
+pid_t StartOwnerToKill(const std::string& name, wintest::Pipe& toParent, wintest::Pipe& toChild) {
+  return wintest::StartChild([&] {
+    auto theirs = win::NamedMutex::Open(name);
+    if (!theirs || theirs->Wait(5000) != WAIT_OBJECT_0) return 1;
+    toParent.Send('h');
+    if (toChild.Receive() != 'k') return 2;
+    wintest::KillSelf();
+  });
+}
+
 TEST(NamedMutex, RecursiveWithinAThreadAndExclusiveAcrossThreads) {
   auto m = win::NamedMutex::Create(UniqueName("recursive"));
   ASSERT_NE(m, nullptr) << win::LastObjectError();
@@ -30,10 +54,14 @@
   EXPECT_EQ(m->Wait(win::INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitFromOtherThread(*m, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitFromOtherThread(*m, 20), WAIT_TIMEOUT);
+  auto waiter = StartWaiter(*m, win::INFINITE);
+  EXPECT_TRUE(StillWaiting(waiter));
   EXPECT_TRUE(m->Release());
   EXPECT_EQ(WaitFromOtherThread(*m, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(StillWaiting(waiter));
   EXPECT_TRUE(m->Release());
   EXPECT_FALSE(m->Release());
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitFromOtherThread(*m, 0), WAIT_OBJECT_0);
 }
 
@@ -51,7 +79,10 @@
   EXPECT_EQ(win::NamedMutex::Open(name), nullptr);
   auto m = win::NamedMutex::Create(name, true);
   EXPECT_EQ(WaitFromOtherThread(*m, 0), WAIT_TIMEOUT);
+  auto waiter = StartWaiter(*m);
+  EXPECT_TRUE(StillWaiting(waiter));
   EXPECT_TRUE(m->Release());
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
   bool existed = false;
   std::unique_ptr<win::NamedMutex> second;
   std::thread([&] { second = win::NamedMutex::Create(name, true, &existed); }).join();
@@ -74,13 +105,7 @@
   const std::string name = UniqueName("process");
   auto m = win::NamedMutex::Create(name);
   wintest::Pipe toParent, toChild;
-  pid_t child = wintest::StartChild([&] {
-    auto theirs = win::NamedMutex::Open(name);
-    if (!theirs || theirs->Wait(5000) != WAIT_OBJECT_0) return 1;
-    toParent.Send('h');
-    if (toChild.Receive() != 'k') return 2;
-    wintest::KillSelf();
-  });
+  pid_t child = StartOwnerToKill(name, toParent, toChild);
   ASSERT_EQ(toParent.Receive(), 'h');
   EXPECT_EQ(m->Wait(0), WAIT_TIMEOUT);
   toChild.Send('k');
@@ -96,6 +121,34 @@
             0);
 }
 
+TEST(NamedMutex, BlockedWaiterGetsItWhenTheOwningThreadEnds) {
+  auto m = win::NamedMutex::Create(UniqueName("blocked-thread"));
+  wintest::Pipe taken, end;
+  std::thread owner([&] {
+    if (m->Wait(0) == WAIT_OBJECT_0) taken.Send('h');
+    end.Receive();
+  });
+  EXPECT_EQ(taken.Receive(), 'h');
+  auto waiter = StartWaiter(*m);
+  EXPECT_TRUE(StillWaiting(waiter));
+  end.Send('k');
+  owner.join();
+  EXPECT_EQ(waiter.get(), WAIT_ABANDONED);
+}
+
+TEST(NamedMutex, BlockedWaiterGetsItWhenTheOwningProcessIsKilled) {
+  const std::string name = UniqueName("blocked-process");
+  auto m = win::NamedMutex::Create(name);
+  wintest::Pipe toParent, toChild;
+  pid_t child = StartOwnerToKill(name, toParent, toChild);
+  ASSERT_EQ(toParent.Receive(), 'h');
+  auto waiter = StartWaiter(*m);
+  EXPECT_TRUE(StillWaiting(waiter));
+  toChild.Send('k');
+  EXPECT_EQ(wintest::WaitChild(child), 128 + SIGKILL);
+  EXPECT_EQ(waiter.get(), WAIT_ABANDONED);
+}
+
 TEST(NamedMutex, ClosingWhileOwnedFreesItForOthers) {
   const std::string name = UniqueName("closed");
   auto keeper = win::NamedMutex::Create(name);
@@ -105,6 +158,14 @@
     ASSERT_EQ(m->Wait(0), WAIT_OBJECT_0);
   }
   EXPECT_EQ(WaitFromOtherThread(*keeper, 0), WAIT_OBJECT_0);
+  // And for a waiter that is already blocked when the handle closes.
+  auto m = win::NamedMutex::Open(name);
+  ASSERT_EQ(m->Wait(0), WAIT_OBJECT_0);
+  ASSERT_EQ(m->Wait(0), WAIT_OBJECT_0);
+  auto waiter = StartWaiter(*keeper);
+  EXPECT_TRUE(StillWaiting(waiter));
+  m.reset();
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
 }
 
 }  // namespace
